Several tests of large string indexes build their input by hand. Each one writes out the same steps to list the RecIDs from 1 and shuffle them with a fixed seed, and most of them also repeat a loop that turns a number into digits or letters, lowest digit first. The copies hide what is special about each test, and one digit loop counts differently from the others for no visible reason. Please have this input setup written once and shared by these tests. Every test must keep its seed, its order of RecIDs, its texts and its checks.

Five of the tests that fill an index with a thousand or more texts start the same way. They declare `order`, push the numbers from 1 to some limit into it, make a `std::mt19937` with a fixed seed and call `std::shuffle`. That is five lines each time, and only two numbers in them differ: the limit and the seed. The pairs are 1200 with 29, 1000 with 5, 1200 with 11, 1500 with 41 and 3000 with 17.

The second repeated piece is the loop that spells a number. Three copies have the form `n != 0; n /= 10` and append `n % 10` to a base character, which is `u'0'` in one test and `u'a'` in two others. A fourth copy, behind the texts that start with `k`, runs on a counter `d` up to 6 instead. A reader has to work out that this is the same spelling and not a deliberate difference.

None of this is wrong in behaviour. The cost is in reading and in later changes: the facts that matter to a test, such as its shared beginning or its run of trailing `x` characters, sit between lines that say nothing specific. Anyone who writes the next test of this kind will copy the block again. So I want two small free functions next to the `PairList` alias, inside the anonymous namespace, and the tests reduced to what is particular to them.

The first function is `ShuffledRecIDs(count, random)`. It returns the RecIDs 1 to `count` in the order that the generator draws. It takes the generator by reference and not a seed, because the tests with seeds 29 and 41 probably shuffle the same vector again later with the same `random`. If the function owned its generator, a later shuffle would need a new one and would produce a different sequence, so the deletions of those tests would come in another order.

For the same reason the vector stays modifiable in those two tests. In the other three I make `order` const, since as far as I know they only read it after the first shuffle. The compiler confirms that immediately, so there is no risk in being strict here. It also tells the reader that the order drawn at the top is the order used throughout the test.

The second function is `DigitsFrom(zero, number)`. It returns the decimal digits of `number`, lowest first, each as the character that many places after `zero`. With `u'0'` it gives ordinary digits in reverse, and with `u'a'` it gives the letters a to j. Taking the base character as an argument covers the copies without a flag, and the call shows which alphabet the texts use.

Zero deserves a thought. The loop stops when `n` is 0, so the number 0 gives no character at all. The texts beside the run of big pages start at `i` = 0, where `i * 7919 % 1009` is 0, and the present loop appends nothing, so that text is plain `middlf`. A function that wrote one character for 0 would turn it into `middlfa`. I keep the empty result and state it in the comment, because somebody could otherwise take it for an oversight.

The loop with the counter needs a proof before it can share the function. Its number is `100000 + i * 7919 % 100003`, and the remainder is at most 100002, so the number lies between 100000 and 200002. It always has exactly six decimal digits, which means that `d < 6` and `n != 0` end the loop after the same step. A zero digit inside the number is no problem either, because the loop tests the remaining number and not the digit.

A worked example for that test is `i` = 1. The number is 107919, and its digits from the lowest are 9, 1, 9, 7, 0 and 1. The present loop makes `kjbjhab` of them. `u"k" + DigitsFrom(u'a', 107919)` makes the same seven characters, including the `a` for the zero digit, and then stops because the remaining number is 0.

A second example is the test whose texts may start with `common-beginning-of-`. For `i` = 7 the product is 55433 and the remainder by 1009 is 947, so the spelled part is `hej`. After it come the letter `h`, from `u'a' + 7`, and seven `x` characters. Both forms give `common-beginning-of-hejhxxxxxxx`. For an even `i` the beginning is empty, and I keep it in a named string `start`, so that the concatenation begins with a `std::u16string` and not with a bare pointer.

One text builder stays as it is. The test with 1200 RecIDs and seed 11 picks the case of each letter by `n % 3` and the letter by `n % 7`, so its text is not a plain decimal spelling. Pressing it into `DigitsFrom` would need a radix and a rule for the case, and the function would then be harder to read than the loop it replaces. That test only takes its shuffled RecIDs from the shared function.

I also consider going further, with one function that makes both the order and the texts, or one that fills the index as well. The tests differ in exactly those parts: some probably change the collator between runs, and others look at the pages while they add. A larger helper would collect parameters for these differences. Two functions without any state leave each test in control of its index, and they do not need to be members of the fixture.

The order of RecIDs must be identical and not merely random, because the page layouts follow from it, and conditions on page counts probably depend on the layout. `std::shuffle` receives the same generator type, the same seed and a vector with the same content, and it is the first thing to draw from the generator in each of these tests. The permutation is therefore the same on a given standard library. The arithmetic also stays in `uint32_t`, and the largest product, 3000 times 7919, is far below its limit.

I add no new test, because the existing checks already consume everything these functions produce, and none of them is dropped or loosened. What has to be pinned down is that the texts and the RecIDs stay the same, and that follows from the arguments above. The file already includes `<algorithm>`, `<random>`, `<string>` and `<vector>`, so it needs no new header. The remaining step is to build the test program and run all of its string index tests.

@@ -215,6 +215,27 @@
 
 using PairList = std::vector<std::pair<std::u16string, uint32_t>>;
 
+// The RecIDs 1 to `count` in the order that `random` draws. The generator is the
+// caller's, so that later shuffles of a test go on with its sequence.
+std::vector<uint32_t> ShuffledRecIDs(uint32_t count, std::mt19937& random)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t i = 1; i <= count; ++i)
+        order.push_back(i);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// The decimal digits of `number`, the lowest first, each as the character that many
+// places after `zero`; no character at all for the number 0.
+std::u16string DigitsFrom(char16_t zero, uint32_t number)
+{
+    std::u16string digits;
+    for (uint32_t n = number; n != 0; n /= 10)
+        digits += char16_t(zero + n % 10);
+    return digits;
+}
+
 TEST_F(StringIndexTest, EntryIsLengthByteTextAndCount)
 {
     Make();
@@ -470,19 +491,10 @@
 TEST_F(StringIndexTest, ManyValuesSplitAndJoinPages)
 {
     Make();
-    std::vector<uint32_t> order;
-    for (uint32_t i = 1; i <= 1200; ++i)
-        order.push_back(i);
     std::mt19937 random(29);
-    std::shuffle(order.begin(), order.end(), random);
+    std::vector<uint32_t> order = ShuffledRecIDs(1200, random);
     // Texts of 1 to 40 characters, so entries differ in length.
-    const auto textOf = [](uint32_t i)
-    {
-        std::u16string text = u"v";
-        for (uint32_t n = i; n != 0; n /= 10)
-            text += char16_t(u'0' + n % 10);
-        return text + std::u16string(i % 37, u'x');
-    };
+    const auto textOf = [](uint32_t i) { return u"v" + DigitsFrom(u'0', i) + std::u16string(i % 37, u'x'); };
     for (uint32_t i : order)
         Add(textOf(i), i);
     EXPECT_GT(index->get_DataPageCount(), 3u);
@@ -540,16 +552,12 @@
     // third of the others hold a capital, which has no rank.
     const auto textOf = [](uint32_t i)
     {
-        std::u16string text = i % 2 ? u"common-beginning-of-" : u"";
-        for (uint32_t n = i * 7919 % 1009; n != 0; n /= 10)
-            text += char16_t(u'a' + n % 10);
-        return text + char16_t((i % 3 ? u'a' : u'A') + i % 26) + std::u16string(i % 23, u'x');
+        const std::u16string start = i % 2 ? u"common-beginning-of-" : u"";
+        return start + DigitsFrom(u'a', i * 7919 % 1009) + char16_t((i % 3 ? u'a' : u'A') + i % 26) +
+               std::u16string(i % 23, u'x');
     };
-    std::vector<uint32_t> order;
-    for (uint32_t i = 1; i <= 1000; ++i)
-        order.push_back(i);
     std::mt19937 random(5);
-    std::shuffle(order.begin(), order.end(), random);
+    const std::vector<uint32_t> order = ShuffledRecIDs(1000, random);
     localizable->collator.SetStrength(kColVal_Tertiary);
     uint32_t comparesOf[3] = {};
     PairList pairsOf[3];
@@ -602,10 +610,8 @@
     std::vector<std::pair<std::u16string, uint32_t>> beside;
     for (uint32_t i = 0; i < 1500; ++i)
     {
-        std::u16string text = i % 2 ? u"midd" : u"middlf";
-        for (uint32_t n = i * 7919 % 1009; n != 0; n /= 10)
-            text += char16_t(u'a' + n % 10);
-        beside.emplace_back(text, 5000 + i);
+        const std::u16string start = i % 2 ? u"midd" : u"middlf";
+        beside.emplace_back(start + DigitsFrom(u'a', i * 7919 % 1009), 5000 + i);
     }
     for (uint32_t id = 3001; id <= 3020; ++id)
         beside.emplace_back(u"middle", id);
@@ -644,11 +650,8 @@
             text += char16_t((n % 3 == 0 ? u'A' : u'a') + n % 7);
         return text;
     };
-    std::vector<uint32_t> order;
-    for (uint32_t i = 1; i <= 1200; ++i)
-        order.push_back(i);
     std::mt19937 random(11);
-    std::shuffle(order.begin(), order.end(), random);
+    const std::vector<uint32_t> order = ShuffledRecIDs(1200, random);
     localizable->collator.SetStrength(kColVal_Tertiary);
     PairList pairsOf[2];
     std::vector<std::vector<uint32_t>> foundOf[2];
@@ -695,11 +698,8 @@
 TEST_F(StringIndexTest, OffsetsTakenBackMatchTheirPagesThroughSplitsJoinsAndReopening)
 {
     Make();
-    std::vector<uint32_t> order;
-    for (uint32_t i = 1; i <= 1500; ++i)
-        order.push_back(i);
     std::mt19937 random(41);
-    std::shuffle(order.begin(), order.end(), random);
+    std::vector<uint32_t> order = ShuffledRecIDs(1500, random);
     const auto textOf = [](uint32_t i) { return u"w" + std::u16string(i % 23, u'q') + char16_t(u'a' + i % 26); };
     for (uint32_t k = 0; k < order.size(); ++k)
     {
@@ -765,18 +765,9 @@
 // makes. The page the object stands on is compared by the directory's fence too.
 TEST_F(StringIndexTest, EntrySearchesDecideByPrefixesKeptWithTheirPage)
 {
-    const auto textOf = [](uint32_t i)
-    {
-        std::u16string text = u"k";
-        for (uint32_t n = 100000 + i * 7919 % 100003, d = 0; d < 6; ++d, n /= 10)
-            text += char16_t(u'a' + n % 10);
-        return text;
-    };
-    std::vector<uint32_t> order;
-    for (uint32_t i = 1; i <= 3000; ++i)
-        order.push_back(i);
+    const auto textOf = [](uint32_t i) { return u"k" + DigitsFrom(u'a', 100000 + i * 7919 % 100003); };
     std::mt19937 random(17);
-    std::shuffle(order.begin(), order.end(), random);
+    const std::vector<uint32_t> order = ShuffledRecIDs(3000, random);
     PairList pairsOf[2];
     uint32_t comparesOf[2] = {};
     for (const bool prefixes : {false, true})
